A message box opened without a parent belongs to no window of the application. It is placed on the screen with no regard to the window the user is working in. It can also end up behind that window, and because the box is modal, the program then looks frozen. When the caller names no parent, the information box, the yes/no question and the unsaved-changes question should open over the modal dialog in front, or else over the active window. A parent given by the caller must still be used as it is.

Informar, Perguntar and the three-button PerguntarSalvar each construct a QMessageBox and hand it pai exactly as it arrives. The interface gives pai a default of nullptr in Informar and Perguntar, so leaving it out is a legitimate call and not a caller's mistake. With a null parent, Qt has no window to centre the box on and no owner to keep it above. The box still blocks input to the rest of the application, so a box hidden behind the main window looks like a hang.

The remedy belongs here and not in the callers, because the default argument promises that a call without a parent is fine. I resolve the owner in one function, JanelaDona, which returns pai untouched when it is not null. Otherwise it asks QApplication for the active modal widget first and the active window second. The order matters when the application is in the background: activeWindow() can then be null while a modal dialog is still open, and that dialog is the right owner. If neither exists, as during start-up, the result is null and the box opens without a parent, as it does now.

Simply replacing pai with JanelaDona(pai) in the three constructors would be shorter, but it has a cost. A parent widget deletes its children, and the boxes are local variables today. A call that passes no parent has nothing that could delete its box, whereas after the change a window would own it. The user cannot close that window while the box is modal, but a timer or other program code could destroy it during exec. Deleting a stack object that way is undefined behaviour, so I do not want to bring that risk to calls that are free of it now.

For that reason the box moves to the heap, inside a small class, CaixaComDona, that holds it in a QPointer. If the owner destroys the box first, the QPointer becomes null and the destructor deletes nothing; otherwise the destructor deletes the box when the function returns. A std::unique_ptr would not do, because it would not notice the owner's deletion and would delete the box a second time. Each function takes a QMessageBox reference from the holder under the old name caixa, so the captions, the default button and the escape button are set by the same statements as before.

Take Informar("Arquivo salvo", "Aviso") while the main window is active. Under the present lines the box has a null parentWidget(); under the new ones parentWidget() is the main window, and the text, the title and the OK button are the same. Now take Perguntar called without a parent from a modal settings dialog. Today that question is also unowned, and afterwards it belongs to the dialog. If the dialog is destroyed while the question is open, exec returns QDialog::Rejected, which is not QMessageBox::Yes, so Perguntar returns false.

The same early end in PerguntarSalvar yields a result that is neither Save nor Discard, which should count as a cancel, so unsaved work is kept. One visible side effect is that a box which now has an owner also inherits that window's style sheet, if it has one. I think this is welcome, since boxes with an explicit parent already look that way.

A test can show a window, activate it, call Informar without a parent and use a zero-delay timer to check that the open QMessageBox has that window as its parentWidget(). A second case should open a modal dialog and expect the dialog instead, and a third should pass an explicit pai while another window is active and expect pai. The last case worth pinning down destroys the owner during Perguntar and expects false without a crash.

@@ -2,7 +2,9 @@
 #include "CaixaMensagem.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 namespace {
@@ -10,10 +12,35 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The window a box opens over: the caller's, else the modal dialog in front, else the active
+// window. Null when the application has none of these, as during start-up.
+QWidget* JanelaDona(QWidget* pai) {
+    if (pai != nullptr) return pai;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
+// Keeps the box on the heap, since the window that owns it deletes it when that window is
+// destroyed first. In that case exec returns QDialog::Rejected, which is none of the buttons.
+class CaixaComDona {
+  public:
+    CaixaComDona(QMessageBox::Icon icone, std::string_view titulo, std::string_view texto,
+                 QMessageBox::StandardButtons botoes, QWidget* pai)
+        : caixa_(new QMessageBox(icone, Q(titulo), Q(texto), botoes, JanelaDona(pai))) {}
+    ~CaixaComDona() { delete caixa_.data(); }
+    CaixaComDona(const CaixaComDona&) = delete;
+    CaixaComDona& operator=(const CaixaComDona&) = delete;
+    QMessageBox& operator*() const { return *caixa_; }
+
+  private:
+    QPointer<QMessageBox> caixa_;
+};
 }  // namespace
 
 void CaixasMensagemQt::Informar(std::string_view texto, std::string_view titulo, QWidget* pai) {
-    QMessageBox caixa(QMessageBox::NoIcon, Q(titulo), Q(texto), QMessageBox::Ok, pai);
+    const CaixaComDona guarda(QMessageBox::NoIcon, titulo, texto, QMessageBox::Ok, pai);
+    QMessageBox& caixa = *guarda;
     caixa.exec();
 }
 
@@ -21,8 +48,9 @@
 // box being closed, counts as No.
 bool CaixasMensagemQt::Perguntar(std::string_view texto, std::string_view titulo, QWidget* pai,
                                  std::string_view rotuloSim, std::string_view rotuloNao) {
-    QMessageBox caixa(QMessageBox::Question, Q(titulo), Q(texto),
-                      QMessageBox::Yes | QMessageBox::No, pai);
+    const CaixaComDona guarda(QMessageBox::Question, titulo, texto,
+                              QMessageBox::Yes | QMessageBox::No, pai);
+    QMessageBox& caixa = *guarda;
     if (!rotuloSim.empty()) caixa.button(QMessageBox::Yes)->setText(Q(rotuloSim));
     if (!rotuloNao.empty()) caixa.button(QMessageBox::No)->setText(Q(rotuloNao));
     return caixa.exec() == QMessageBox::Yes;
@@ -42,8 +70,9 @@
                                                                 std::string_view titulo,
                                                                 QWidget* pai,
                                                                 const RotulosSalvar& rotulos) {
-    QMessageBox caixa(QMessageBox::Question, Q(titulo), Q(texto),
-                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, pai);
+    const CaixaComDona guarda(QMessageBox::Question, titulo, texto,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, pai);
+    QMessageBox& caixa = *guarda;
     // Enter saves, and Esc or closing the box gives Cancel.
     caixa.setDefaultButton(QMessageBox::Save);
     caixa.setEscapeButton(QMessageBox::Cancel);
